The folder comparison that decides whether a pipe client is accepted is meant to ignore letter case, but beyond ASCII it does so only when the process locale cooperates. If the install folder contains a letter such as É, Ł or Я and the client's image path spells it in the other case, the client can be refused although both name the same folder. Make the common accented Latin, Greek, Cyrillic and Armenian letters compare without regard to case in any locale. ASCII letters, undecodable bytes and other characters should keep comparing as they do today.

IsInFolder cuts the image path at its last separator, passes that folder and installDirectory through FoldCase, and compares the two results. The result is therefore only as case-insensitive as the folding inside FoldCase. For English folder names that is enough, but for folder names in other alphabets the outcome depends on something outside this code.

The cause is the branch that folds each decoded point. ASCII capitals are folded by hand, and the comment there says this is done so that they do not depend on the locale. Every point from 0x80 up to 0xFFFF goes to std::towlower, which does depend on the locale. A C or C++ program starts in the "C" locale until it calls setlocale, and in that locale towlower typically changes only ASCII letters. For all the letters that are routed to it here, it then returns its argument.

Take the image path C:\Program Files\SOCIÉTÉ\agent.exe and the install folder C:\Program Files\Société. É is encoded as C3 89 and decodes to 0xC9, while é is C3 A9 and decodes to 0xE9. In the "C" locale the present code leaves both values alone, so the two folded strings differ at that letter and IsInFolder returns false. Under a Unicode locale towlower turns 0xC9 into 0xE9, and the same two arguments give true.

This matters because the service asks the question twice per connection: VerifyPipeCaller runs at connect time, and RecheckPipeCaller runs once the command code has been read. A client whose path is spelled in the other case is turned away at the first of these. Whether the service sets a locale at startup still has to be checked. Even if it does, a path comparison should not rest on a process-wide setting that any library can change.

The smallest idea would be to call setlocale, or to use towlower_l with a fixed locale object. The first changes global state for the whole service from inside a path check, and the second is not standard C++ and differs between Windows and the host. Both also depend on which locales the machine has. A Windows call such as CompareStringOrdinal would answer correctly there, but this code is also built for the host, so it would need a second implementation anyway.

I prefer to extend what the code already does for ASCII, which is to carry the case pairs itself. Listing each letter would take hundreds of rows, but the alphabets are laid out regularly. In Latin-1, basic Greek, basic Cyrillic and Armenian, the capitals follow one another and each small letter lies a fixed distance above its capital. In Latin Extended-A and much of later Cyrillic, capitals and small letters alternate. One row with the first capital, the last capital, a distance and a step of 1 or 2 describes either layout, so kCaseRanges needs only thirty rows.

FoldByTable looks for the last row whose first capital is not above the point, using std::upper_bound. It returns the point unchanged if the point lies past the end of that row or falls between two capitals of an alternating row. With É, the row from 0xC0 to 0xD6 applies, its distance is 32, and 0xC9 becomes 0xE9. The small é matches no capital in any row and stays 0xE9. The two folders from the example are now equal in any locale that leaves é itself alone.

An alternating row needs the step check to be right, so Ł and ł are worth following through. They decode to 0x141 and 0x142, and the row that covers them runs from 0x139 to 0x147 with step 2. Ł lies 8 above the start, which is even, so it becomes 0x142. The letter ł lies 9 above the start, so the table leaves it as it is. Without that check ł would move on to 0x143, which is the capital Ń, and the two spellings would not meet.

The gaps between rows are deliberate. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals, and adding 32 would give the division sign 0xF7, which is a different character. The dotted capital İ at 0x130 and the dotless ı at 0x131 do not form a simple pair, so the table leaves them out. Ÿ at 0x178 is the odd case in the other direction: its small letter is 0xFF, which lies below it, so distance is a signed int and that row holds -121.

Points that the table does not change still go to towlower, as long as they are at least 0x80 and at most 0xFFFF. That keeps the present behaviour for letters that the table does not list, such as ẞ, when a locale knows them. Removing the fallback would be tidier, but a folder that matches today in a Unicode locale could then stop matching, and nothing in the problem calls for that. ASCII still never reaches towlower, and points above 0xFFFF are still returned unchanged.

ASCII itself becomes the first row of the table, with distance 32. This gives the same values as the hand-written expression and leaves one rule to read instead of two. Bytes that are not valid UTF-8 are handled before the folding step, so they are still kept as they are and match only themselves.

The binary search is correct only if the rows are in ascending order and do not overlap, and a row whose last capital is not reachable by its step would be a typing mistake. A later addition could easily break either condition without any visible sign. The table is constant, so I check both conditions in a constexpr function under static_assert, and I add a few spot checks for É, ×, Ÿ and ł. A bad row then fails the build instead of refusing a client.

The existing tests compare IsInFolder on an image and a folder with an expected answer, and that form suits this change well. New cases should pin É against é, Ł against ł, Я against я and Ÿ against ÿ as accepted, all in the default locale. Others should pin × against ÷ and É against a plain e as refused, so that the folding does not grow into accent removal. A subfolder of a non-ASCII install folder should still be refused, because equality of the whole folder remains the rule.

Cost is not a concern here. Each point takes a binary search over thirty small rows, and the paths are short. The signatures of IsInFolder and the functions built on it stay as they are, so the pipe server needs no change. What a caller notices is that some clients which were refused for the spelling of their folder are now accepted. The comment at the top also has to mention the table, since lower-casing alone no longer says where the rules come from.

@@ -5,10 +5,13 @@
  * open process and, when readable, the user SID in CallerInfo. RecheckPipeCaller reuses that open
  * process later, refusing it when it has exited, its wait failed, or its image path no longer lies
  * in the folder. The folder comparison decodes both paths from UTF-8 and lower-cases them per code
- * point, and each rejection is written to the tunnel log.
+ * point, using a built-in table for Latin, Greek, Cyrillic and Armenian letters so that these do
+ * not depend on the process locale. Each rejection is written to the tunnel log.
  */
 #include "ipc/caller_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cwctype>
 
 #include "log/tunnel_log.h"
@@ -16,6 +19,93 @@
 
 namespace tarnvel::ipc {
 namespace {
+
+// A run of capitals whose small letters all lie the same distance away from them.
+struct CaseRange {
+    char32_t first;  // first capital of the run
+    char32_t last;   // last capital of the run, itself included
+    int distance;    // added to a capital to get its small letter
+    char32_t step;   // 1: capitals follow each other; 2: capital and small letter alternate
+};
+
+// One-to-one case pairs in ascending order. Characters without a simple partner, such as the
+// multiplication sign U+00D7 or the dotted capital I U+0130, are left out on purpose.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    {0x0041, 0x005A, 32, 1},    // ASCII
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // its small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},     // Latin Extended-B
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0386, 0x0386, 38, 1},    // Greek, accented capitals first
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},    // Armenian
+    {0x1E00, 0x1E94, 1, 2},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1, 2},
+});
+
+// The search in FoldByTable needs ascending runs without overlap, each ending on a capital.
+constexpr bool CaseRangesAreOrdered() {
+    for (std::size_t i = 0; i < kCaseRanges.size(); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        if (i > 0 && range.first <= kCaseRanges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesAreOrdered());
+
+// The small letter of a capital listed in kCaseRanges; any other point comes back unchanged.
+constexpr char32_t FoldByTable(char32_t point) {
+    const auto next = std::upper_bound(
+        kCaseRanges.begin(), kCaseRanges.end(), point,
+        [](char32_t value, const CaseRange& range) { return value < range.first; });
+    if (next == kCaseRanges.begin()) {
+        return point;
+    }
+    const CaseRange& range = *(next - 1);
+    if (point > range.last || (point - range.first) % range.step != 0) {
+        return point;
+    }
+    return point + static_cast<char32_t>(range.distance);
+}
+static_assert(FoldByTable(0x00C9) == 0x00E9);  // E with acute
+static_assert(FoldByTable(0x00D7) == 0x00D7);  // multiplication sign
+static_assert(FoldByTable(0x0178) == 0x00FF);  // Y with diaeresis
+static_assert(FoldByTable(0x0142) == 0x0142);  // small l with stroke
+
+// The table decides first, whatever the locale. Points from 0x80 to 0xFFFF that it does not change
+// go through towlower, and points above 0xFFFF are kept unchanged.
+char32_t FoldPoint(char32_t point) {
+    const char32_t folded = FoldByTable(point);
+    if (folded != point || point < 0x80 || point > 0xFFFF) {
+        return folded;
+    }
+    return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(point)));
+}
 
 // Decodes UTF-8 to code points and folds each to lower case. Bytes that are
 // not valid UTF-8 are kept as they are, so they can only match themselves.
@@ -51,14 +141,7 @@
             ++i;
             continue;
         }
-        // ASCII is folded by hand so it does not depend on the locale; other points up to 0xFFFF
-        // go through towlower, and points above 0xFFFF are kept unchanged.
-        if (point < 0x80) {
-            point = (point >= 'A' && point <= 'Z') ? point + ('a' - 'A') : point;
-        } else if (point <= 0xFFFF) {
-            point = static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(point)));
-        }
-        folded.push_back(point);
+        folded.push_back(FoldPoint(point));
         i += length;
     }
     return folded;
@@ -88,6 +171,7 @@
     if (separator == std::string_view::npos) {
         return false;
     }
+    // Only case is folded: accents still count, so "é" equals "É" but not "e".
     return FoldCase(imagePath.substr(0, separator)) == FoldCase(installDirectory);
 }
 
